Dots only work after a note letter or a pause. In a music string such as `T120L4.CDE`, the dot after the `L` number has no effect, so the notes play as plain quarters. A dot after a numbered note, as in `N34.`, is lost in the same way. Dots should lengthen the default length set by `L` and the length of an `N` note just as they do for `C4.`, so that dotted rhythms keep their timing. If an `L` has so many dots that no usable length remains, it should leave the default unchanged. Strings without such dots must play as they do now.

Dots are understood in one place, `read_length`. It reads an optional number, falls back to `m_state.default_length_value` when the number is missing or 0, and then takes two thirds of the length value for each `.` in the queue. A length value is nine times the note-length denominator, so a smaller value means a longer slot, and one dot makes the slot half as long again. The note letters and `P` go through this function.

The `L` and `N` commands do not. `L` calls `read_number`, checks that the result is between 1 and 64, and stores `n * 9`. `N` calls `read_number`, checks the result against `kHighestNote`, and starts the note with a length of 0, which `note_start` documents as the default length. Neither looks at the byte after its number. A dot there stays in the queue, where it is probably passed over as a byte that starts no command, so the music runs on with the wrong rhythm and gives no sign of it.

Take `L4.C`. Under the present lines `L` stores 4 times 9, which is 36, and the `C` without a number of its own gets 36, a plain quarter. With dots honoured, `L` stores 36 times 2 / 3, which is 24, and the `C` gets 24. That is the same value `C4.` already produces, so the two spellings finally agree.

Take `N34.` while the default is 36. Today the note starts with the length argument 0 and so lasts a plain quarter. With the dot taken first, it starts with 24. For `N34` without a dot I pass the default length value itself instead of 0, and since 0 stands for that same default, the length does not change.

The queue handling in the dot loop is easy to get slightly wrong, because a byte that is not a dot has to go back, but nothing may go back when the queue was empty. I do not want three copies of that. I move the loop into one function, `take_dots`, which takes the queue and a starting length value and returns the shortened one. `read_length` then ends by calling it, with the same arithmetic and the same rule for giving a byte back, so dotted letters and pauses keep their values.

Calling `read_length` from `L` looks shorter, but it does not fit. It turns a missing number or 0 into the current default, so `L` could no longer tell a valid number from none, and its limit of 64 would have nothing to test. For `N` it fits even less, because the number there is the note and not a length. A function that deals with the dots alone serves all three callers. It can live beside the other file-local helpers, since it needs nothing from `Music` except the queue, and so the class declaration stays as it is.

Rounding needs some care with `L`. The factor of nine lets two dots divide exactly, but further dots round down. `L1.....` goes from 9 to 6, 4, 2, 1 and finally 0. Storing 0 would be wrong, because 0 is the marker for "use the default" and must not become the default itself. In that case `L` leaves the old default alone, just as it already does for a number out of range. One dot fewer leaves 1, which is still a valid length value and is stored.

The same exhaustion on an `N` note needs no extra check. `note_start` receives 0 and falls back to the default length, which is also what a letter gets when `read_length` comes down to 0. Only the command that stores a value needs the guard. When the number itself is out of range, neither command looks for dots, so such a command keeps its present lack of effect.

Dots also combine, and the result seems right to me. After `L4.` a `C.` starts from 24 and comes to 16, the value `C4..` gives. A note with its own number ignores the default entirely, so `L4.C8` still plays the `C` with 72. Two dots on `L` and one more on the note go from 16 to 10, which is slightly below the exact two thirds. Dotted notes already round down like this from the third dot on, so I accept it.

The tests should pin down the stored state and the timing. After `L4.` the default length value should be 24, after `L4..` it should be 16, and after `L1.....` it should be whatever it was before. `N34.` should occupy the same slot as `O2A4.`, because note 34 is the A of octave 2. A string such as `L4.C` should also show that the byte after the dots is given back and the note still plays. Plain `L4` and `N34` belong there too, as a check that undotted strings keep their lengths.

@@ -4,6 +4,8 @@
  * time, waits out the silent rest of the slot, and then executes queued commands until one starts
  * a note. Times are fine-clock values compared by difference, with 0 meaning none. A foreground
  * string is waited for inside music_play; a background one is left in the queue.
+ * Dots lengthen the length they follow: that of a letter note or a pause, that of a numbered
+ * note, or the default length that an L command sets.
  */
 #include "sound/music.h"
 
@@ -37,6 +39,23 @@
     constexpr bool is_upper(int byte)
     {
         return byte >= 'A' && byte <= 'Z';
+    }
+
+    // Takes the dots at the head of the queue and answers the length value they leave; the byte
+    // after them stays queued. Length values are held times nine; each dot takes two thirds of
+    // that, which makes the slot half as long again. Example: 36 (a quarter) with one dot gives
+    // 24. The result rounds down, and enough dots bring it to 0.
+    uint16_t take_dots(MusicQueue& queue, uint16_t length_value)
+    {
+        for (;;) {
+            int byte = queue.next();
+            if (byte != '.') {
+                if (byte != MusicQueue::kEmpty)
+                    queue.push_back();
+                return length_value;
+            }
+            length_value = static_cast<uint16_t>(length_value * 2 / 3);
+        }
     }
 
     // Times of the fine clock compared across its wrap.
@@ -309,19 +328,10 @@
 uint16_t Music::read_length()
 {
     int32_t number = read_number();
-    // Lengths are held times nine; each dot takes two thirds of that, which makes the slot half as
-    // long again. Example: 4 gives 36, and 4. gives 24.
+    // Without a number, or with 0, the dots apply to the default length.
+    // Example: 4 gives 36, and 4. gives 24.
     uint16_t length_value = number > 0 ? static_cast<uint16_t>(number * 9) : m_state.default_length_value;
-    for (;;) {
-        int byte = m_queue.next();
-        if (byte == '.') {
-            length_value = static_cast<uint16_t>(length_value * 2 / 3);
-            continue;
-        }
-        if (byte != MusicQueue::kEmpty)
-            m_queue.push_back();
-        return length_value;
-    }
+    return take_dots(m_queue, length_value);
 }
 
 int Music::execute_command()
@@ -362,8 +372,14 @@
     case 'L': {
         int32_t n = read_number();
         // A number out of range, or none at all, leaves the default unchanged.
-        if (n >= 1 && n <= 64)
-            m_state.default_length_value = static_cast<uint16_t>(n * 9);
+        if (n >= 1 && n <= 64) {
+            // Example: L4 stores 36, and L4. stores 24.
+            uint16_t length_value = take_dots(m_queue, static_cast<uint16_t>(n * 9));
+            // 0 means "the default" to note_start, so it must not become the default itself: an L
+            // with that many dots changes nothing either.
+            if (length_value != 0)
+                m_state.default_length_value = length_value;
+        }
         break;
     }
     case 'M':
@@ -392,8 +408,11 @@
         break;
     case 'N': {
         int32_t n = read_number();
-        if (n >= 0 && n <= kHighestNote)
-            note_start(static_cast<int>(n), 0);
+        if (n >= 0 && n <= kHighestNote) {
+            // The number names the note, so only dots can change its length from the default.
+            uint16_t length_value = take_dots(m_queue, m_state.default_length_value);
+            note_start(static_cast<int>(n), length_value);
+        }
         break;
     }
     case 'O': {
